When a special-combo cinematic goes wrong, the object dump is little help. For Combo_Scenes_Controll it gives a bare cinematic number, the animator state and the boss's name, while a step whose reference is null is skipped in silence. A tester should also be able to read there which cinematic clip the number selects, whether the fighter and the boss are parked, back on a sky or ground mark, or somewhere else, and which references and sound slots are unset. The existing fields and the way the cinematics play must stay as they are.

Combo_Scenes_Controll runs as a chain of steps, and the file comment says that sounds, particles and shakes sit beside that chain. The steps are tolerant: Add_Combo_Scenes_Animation tests cb_Ani before it sets a trigger and player_Obj before it moves the fighter. That tolerance keeps the fight from crashing, but it also means that a badly wired scene or a lost reference shows up only as something that fails to happen on screen.

The place to look in that case is inspect, and today it writes three fields. score_Combo is a number, state is the animator's current state or an empty string, and boss is the boss's name or an empty string. From those fields a tester cannot tell that the boss has no Animator, that the camera was not found, or that the fighter still waits at the parking spot. Script.hpp describes inspect as the fields a tester or a debugging overlay wants to see, so extending it is the natural way to expose this.

Logging each skipped step is the alternative that the null tests suggest. I prefer not to do that. Some slots may be left unwired on purpose, so a message at every skip would be noise, and it would arrive only after the step has already been missed. A field that lists what is unset can be read before the cinematic begins, and it changes nothing in how the steps run.

The first addition is the clip behind the number. Add_Combo_Scenes_Animation currently holds the range test, score_Combo >= 1 && score_Combo <= 5, together with the index arithmetic. Repeating both in inspect would create two rules that can drift apart. I therefore move the lookup into cinematicTrigger, which returns null for a number that has no cinematic, and both places call it. Its upper bound comes from std::size(kCinematics), which is 5 with the present array, so the same numbers as before set a trigger.

With score_Combo at 5, the present inspect gives 5 and leaves the reader to look up the array. The new one also gives cinematic as "CB_Ulma_Boom". With score_Combo at 7, the old condition is false, no trigger is set and the fighter is parked regardless. The new code does exactly the same, but inspect now gives cinematic as an empty string. Together with a player_Place of "parked", that explains the stuck picture. The initial value 0 also gives an empty string.

The second addition is the place of each fighter. I report a word instead of raw coordinates, because the question is whether the sequence has given the fighters back and to which arena. placeName compares a position with kParking and with the two marks on that fighter's side, and it answers "elsewhere" for any other position. The fighter is tested with -kMarkX and the boss with kMarkX. An object that is not there at all gets an empty string, which follows the way boss is already reported.

The comparison needs a tolerance, because a world position may pick up a rounding error if the object has a parent. The tolerance also has to be small: the sky and ground marks differ by only 0.05 in height, since FightRules.hpp puts them at -2.45 and -2.5. The squared gap is 0.0025, and kAtSpot is 1e-4 as a squared distance, which is a radius of 0.01. The two marks therefore cannot be confused. The word describes position only, so a fighter who merely walks across a mark is also reported as standing on it.

The third addition is missing, a comma-separated string of what is unset. I use a string rather than a JSON array because the existing fields are plain numbers and strings, and an overlay probably prints them directly. A small generic lambda takes either a plain pointer or a WeakRef, since both can be tested as a condition. For the sound slots it takes a bool that says whether the name is non-empty. For a boss that has a Boss_Controller but no Animator, today's dump shows the boss's name and looks healthy. With everything else wired, the new dump shows the same name and missing as "boss_Ani".

PlayerController.cpp passes each boss to Start_Combo_Scenes, and the references to other scene objects are weak. Once a boss is destroyed, its three entries should therefore appear in missing until the next boss comes in. Before the first such call the list is long, which is correct, because those references really are unset at that point. The names are the member names as they stand, so a reader can search for them.

A test should pin down the clip name for 1 and 5 and the empty string for 0 and 6, because those values sit on both sides of each bound. It should also check that the fighter reads "parked" after Add_Combo_Scenes_Animation, and that the two position steps lead to "sky mark" and "ground mark" respectively. Finally, a null boss should put boss_Obj, boss_Control and boss_Ani into missing, while score_Combo, state and boss keep their present values.

@@ -5,11 +5,14 @@
  * Begin_Combo_Scenes_Animation then stores a number, Add_Combo_Scenes_Animation turns it into a
  * clip, a Set_Position step deals the last hit and restores the arena, and End_Combo_Scene returns
  * control to the fighter. Sounds, particles and camera shakes are side steps that leave this
- * sequence untouched.
+ * sequence untouched. A step that skips a null reference does so silently, so inspect names the
+ * references and sound slots that are unset, with the chosen clip and each fighter's place.
  */
 #include "game/fight/combo/Combo_Scenes_Controll.hpp"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -36,6 +39,25 @@
 // The cinematic clip of each cinematic number 1..5.
 constexpr const char* kCinematics[] = {"CB_Moon", "CB_Tivra", "CB_Boom", "CB_Earth_Break",
                                        "CB_Ulma_Boom"};
+
+// The trigger of cinematic number n, or null for a number that has none. Numbers start at 1 and
+// the array at 0, so 5 picks index 4, "CB_Ulma_Boom".
+constexpr const char* cinematicTrigger(int n) {
+  return n >= 1 && n <= static_cast<int>(std::size(kCinematics)) ? kCinematics[n - 1] : nullptr;
+}
+
+// Squared distance within which a fighter counts as standing at a spot. It must stay well below
+// the squared gap between the sky and ground marks, which are only 0.05 apart in height.
+constexpr float kAtSpot = 1e-4f;
+
+// Names the spot of the sequence a fighter stands at, for inspect. markX is the fighter's own
+// side: -kMarkX for the player's fighter, kMarkX for the boss.
+const char* placeName(Vec3 at, float markX) {
+  if (distanceSquared(at, kParking) < kAtSpot) return "parked";
+  if (distanceSquared(at, {markX, kSkyMarkY, 0}) < kAtSpot) return "sky mark";
+  if (distanceSquared(at, {markX, kGroundMarkY, 0}) < kAtSpot) return "ground mark";
+  return "elsewhere";
+}
 }  // namespace
 
 const MethodTable& Combo_Scenes_Controll::methodTable() {
@@ -102,10 +124,9 @@
 }
 
 void Combo_Scenes_Controll::Add_Combo_Scenes_Animation() {
-  // Numbers start at 1 and the array at 0, so 5 picks index 4, "CB_Ulma_Boom". Any other number
-  // sets no trigger, though the fighter is still parked below.
-  if (cb_Ani && score_Combo >= 1 && score_Combo <= 5)
-    cb_Ani->setTrigger(kCinematics[score_Combo - 1]);
+  // A number without a cinematic sets no trigger, though the fighter is still parked below.
+  const char* trigger = cinematicTrigger(score_Combo);
+  if (cb_Ani && trigger) cb_Ani->setTrigger(trigger);
   // Takes the fighter out of the arena until putBack returns it; the boss is parked separately by
   // the fighter's own combo steps.
   if (player_Obj) player_Obj->setPosition(kParking);
@@ -212,6 +233,32 @@
   f["score_Combo"] = score_Combo;
   f["state"] = cb_Ani ? cb_Ani->stateName() : "";
   f["boss"] = boss_Obj ? boss_Obj->name : "";
+  const char* trigger = cinematicTrigger(score_Combo);
+  f["cinematic"] = trigger ? trigger : "";
+  f["player_Place"] = player_Obj ? placeName(player_Obj->position(), -kMarkX) : "";
+  f["boss_Place"] = boss_Obj ? placeName(boss_Obj->position(), kMarkX) : "";
+
+  // What the steps would skip, by member name; empty when everything is there.
+  std::string missing;
+  const auto need = [&missing](const std::string& name, const auto& part) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need("cb_Ani", cb_Ani);
+  need("cb_Scene_Audi", cb_Scene_Audi);
+  need("partical_Moon_Ani", partical_Moon_Ani);
+  need("main_Camera", main_Camera);
+  need("cam_Shaker", cam_Shaker);
+  need("player_Obj", player_Obj);
+  need("player_Ani", player_Ani);
+  need("player_Con", player_Con);
+  need("boss_Obj", boss_Obj);
+  need("boss_Control", boss_Control);
+  need("boss_Ani", boss_Ani);
+  for (std::size_t i = 0; i < clip.size(); ++i)
+    need("clip[" + std::to_string(i) + "]", !clip[i].empty());
+  f["missing"] = missing;
 }
 
 }  // namespace sky
